When a session that inThreads() runs throws in its thread, the whole program aborts instead of the caller getting the exception. The same happens when a thread cannot be started while earlier ones are running. Both failures should reach the caller of inThreads() as ordinary exceptions once all started threads have finished, so that a failed parallel work can be reported like any other. Successful runs should behave as before.

inThreads() hands `session` directly to each std::thread and then joins the threads. An exception that leaves the function of a std::thread does not travel to the thread that joins it; the runtime calls std::terminate. The contenders for blocking libraries pass lambdas that run their requests, and a library error or a failed check there is probably signalled by throwing. Such a failure therefore aborts the process, and no handler further up the caller's stack gets a chance to see it.

There is a second way to the same end. If emplace_back throws because the system refuses another thread, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Catching only what `session` throws would leave this case open, so I handle both: each thread stores its own exception, the starting loop stores its own as well, and every started thread is joined before anything is rethrown.

I keep one std::exception_ptr per thread in a std::array of IN_FLIGHT elements. Each thread writes only its own element, and the elements are read after the joins, so neither a mutex nor an atomic is needed. std::async would also carry exceptions, but its shared states would probably change the number of allocations, which these benchmarks count. The array lives on the stack and adds no heap allocation of its own. The threads now refer to `session` instead of each copying it, which is safe because no thread outlives the call. It does mean that the threads call one shared object, but the callers' lambdas capture by reference anyway, so their copies already shared the same data.

Take 70 requests, where threads 0 to 5 get 3 each and the other 26 get 2. If thread 6 throws std::runtime_error("The upload failed"), the present code terminates. With the change, the other threads finish their shares, and the caller receives that runtime_error with its text. If starting thread 10 throws std::system_error, the present code terminates while destroying ten joinable threads; afterwards those ten are joined and the system_error reaches the caller. When several sessions fail, the one with the lowest index is rethrown, whichever failed first in time, and a failure to start a thread takes precedence over them all. The remaining sessions are not cancelled, so a failure is reported only after they end.

The division into shares stays as it is, including the call with a share of zero. A test should pin down that the shares for 70 requests are unchanged, that an exception from one session arrives with its type and message after all the others have run, and that of two failing sessions the one with the lower index wins.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -117,10 +118,31 @@
 
 // Each thread gets requests / IN_FLIGHT, and the first requests % IN_FLIGHT threads one more: 70
 // requests give 3 to the first 6 threads and 2 to the other 26. A thread whose share is zero still
-// runs `session`.
+// runs `session`. An exception must leave neither a thread nor this function while threads are still
+// joinable, as either would end the program; so it is kept until all of them are joined.
 void inThreads(std::size_t requests, const std::function<void(std::size_t share)>& session) {
+    // One for each thread, so that they need no lock; on the stack, so that it is no allocation.
+    std::array<std::exception_ptr, IN_FLIGHT> failures;
+    std::exception_ptr startFailure;
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < IN_FLIGHT; ++i)
-        threads.emplace_back(session, requests / IN_FLIGHT + (i < requests % IN_FLIGHT ? 1 : 0));
+    try {
+        for (std::size_t i = 0; i < IN_FLIGHT; ++i) {
+            const std::size_t share = requests / IN_FLIGHT + (i < requests % IN_FLIGHT ? 1 : 0);
+            threads.emplace_back([&session, &failure = failures[i], share] {
+                try {
+                    session(share);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        startFailure = std::current_exception();
+    }
     for (std::thread& thread : threads) thread.join();
+
+    if (startFailure) std::rethrow_exception(startFailure);
+    // Of several failures, that of the lowest thread is reported.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
